The stand-alone mode tests never check directly when the mode signals its backup hooks. A signal sent at the wrong moment, or sent twice, could go unnoticed. We want tests that count these signals:
- One after the activation that sets a new shop up, and none for later activations of that shop.
- One for a launch that puts the shop back.
- None for activations that fail, or for launches that put nothing back.

The mode should also be shown to activate and launch with no hooks set. This matters because the backups rely on these signals to know when to act. Only tests are needed.

`SolinMode` has a small contract with the backups: a `BackupHooks` struct holding three callbacks. `setUpEnded` is for an activation that set a new shop up, `putBackAtLaunch` is for a launch that put a stand-alone till's shop back, and `dayClosed` is for a trading day closed on the installed shop. These tests drive activation and launch, which are the operations behind the first two callbacks, so this is the natural place to pin down when those callbacks fire.

At present the launch tests look at what remains afterwards: the stored token, the role in the preferences, the shop pointer, the shop folder and the log. Take the launch with another shop's token. It is checked for the line "this till belonged to another shop; it starts again". If that launch also called `putBackAtLaunch` before giving the shop up, none of the checks around that line would mention it. The consequence would probably be a backup attempt for a shop the till has just refused.

The most direct way to observe a callback is to install one that counts. The fixture gets a small struct with one integer per hook and a method that sets three counting lambdas through `setBackupHooks`. I prefer this to inferring the signals from the backup state or the requests to the scripted cloud, because those also depend on what the backup object does after it is told. A count of calls answers the question about the mode alone.

Setting hooks replaces whatever hooks the mode held before, since `setBackupHooks` assigns the whole struct. A test that counts therefore cuts the real backup object off from these signals. For that reason the counting belongs in cases that make no claim about an owed or sent backup. The cases that follow a real backup from end to end should keep the hooks they are made with, so the positive launch signal gets a test of its own.

A restart is the other trap. `restart()` makes the stand-alone objects again, so the new mode does not carry the counting hooks of the old one. The method has to be called again after every restart, and it clears the counts at the same time. That suits the launch cases well: the earlier activation is only preparation, and a count of one after the restart can come only from the launch.

For activation I want one test that goes through three steps with the same account. The first activation sets the shop up, so `setUpEnded` must go from 0 to 1. The second finds the shop already installed, and the count must stay at 1. Then the shop is taken down with `uninstall()` and activated again from its folder, and the count must still be 1, because the data on disk belongs to an existing shop.

The third step needs a guard, otherwise it could pass for the wrong reason. After the reinstallation the test asserts that a shop exists and that its `seeded()` is false. That shows the installation really happened and really used existing data. With both facts in place, an unchanged count of 1 means that the mode tells a new shop from an old one. `putBackAtLaunch` and `dayClosed` must both still be 0 at the end, since nothing in this test is a launch or closes a day.

Activation can fail in two ways that matter here. Without an account it throws before anything is built, and the existing case only needs the counting hooks at its start and a check for 0 at its end. With an account but a store that cannot be opened, activation should also throw. I make that state by creating a folder where `shop.db` belongs, which is how the existing launch case with an unopenable store does it. Afterwards there must be no shop, no pairing and no signal.

I keep the expectation for the unopenable store to "it throws" and do not name an exception type. The documented behaviour of `activate` is that it passes on whatever installing threw, and the type and text come from the store layer. Pinning either would tie this test to the wording of another component. The checks after the throw carry the meaning of the case.

The positive launch case activates, restarts, sets the counting hooks, loads the stand-alone session and calls `prepareAtLaunch`. At that point `putBackAtLaunch` must be 1. Then the device session loads, the till must be paired, and the count must still be 1. `setUpEnded` must be 0, because the shop was set up before the restart. If a launch wrongly reported a set-up, this check would show 1 where 0 is expected.

Launches that put nothing back come in several forms, and they take different routes through the mode. One till holds another shop's token, one has a local token but nobody signed in, one holds "dev_tok_0123456789abcdef" from another kind of pairing, and one has a store that cannot be opened. Each already has a test, so each one gets the counting hooks before `prepareAtLaunch` and a check that `putBackAtLaunch` is 0. As a concrete example, for the "dev_tok_0123456789abcdef" till the present checks confirm only that the token and the role "kitchen" are kept. With the new check, a launch that kept both but still signalled would fail with 1 against 0.

One more launch is worth a test of its own: the first start after the mode was switched off. The account is still signed in and the shop's data is still on disk, so it is the launch most easily mistaken for one that should restore the shop. The deciding fact is that the device was unpaired. The test deactivates, restarts, and expects no shop, no pairing and a count of 0.

The header also says that each hook is none until set. That makes an empty `BackupHooks` a legitimate state, and calling an empty `std::function` throws `std::bad_function_call`. One test sets empty hooks, activates, restarts, sets empty hooks again and launches. The till must be paired both times. The second setting is needed because the restarted bench probably connects its own backup object.

I considered a shared assertion helper that takes the expected counts, but a failure inside it would point at the helper's line and not at the step that went wrong. Plain `EXPECT_EQ` checks on the counters are a little longer, yet in the three-step activation test they show at once which activation signalled too often. The existing checks all stay as they are, and the production code does not change.

The counters belong to the fixture and the lambdas capture `this`, so they remain valid across a restart within a test. The main assumption is about timing: I read the signals as made before `activate` and `prepareAtLaunch` complete, which fits plain `std::function<void()>` members, so the counts are read without waiting. What the backups do after being told can still be under way at that point, but the counting hooks start no such work.

@@ -32,6 +32,23 @@
   // would find.
   std::optional<QString> storedToken() { return await(secrets.read(keys::deviceToken)); }
   bool shopFolderExists() { return QDir(mode().folderFor("acc-1")).exists(); }
+
+  // How often the mode called each of its backup hooks since `listenToHooks`.
+  struct Told {
+    int dayClosed = 0;
+    int setUpEnded = 0;
+    int putBackAtLaunch = 0;
+  };
+  // Counts the mode's calls from here on. The counting hooks take the place of the ones set before, so a test that
+  // follows a real backup must not use them. A restart makes a new mode: listen again after it.
+  void listenToHooks() {
+    told = Told();
+    mode().setBackupHooks({.dayClosed = [this] { ++told.dayClosed; },
+                           .setUpEnded = [this] { ++told.setUpEnded; },
+                           .putBackAtLaunch = [this] { ++told.putBackAtLaunch; }});
+  }
+
+  Told told;
 };
 
 TEST_F(SolinModeTest, ActivatingPairsTheTillWithItsOwnShopAndASecondActivationInstallsNothingNew) {
@@ -57,7 +74,41 @@
   EXPECT_EQ(device("GET", "/api/device/me").status, 200);
 }
 
+TEST_F(SolinModeTest, OnlyTheActivationThatSetsTheShopUpTellsTheBackupsSo) {
+  signIn();
+  listenToHooks();
+  await(mode().activate(session(), *session_));
+  EXPECT_EQ(told.setUpEnded, 1);
+
+  // The shop is installed already: nothing is set up.
+  await(mode().activate(session(), *session_));
+  EXPECT_EQ(told.setUpEnded, 1);
+
+  // Installed again from its folder, it is the shop of before and not a new one.
+  mode().uninstall();
+  await(mode().activate(session(), *session_));
+  ASSERT_TRUE(mode().shop());
+  EXPECT_FALSE(mode().shop()->seeded());
+  EXPECT_EQ(told.setUpEnded, 1);
+
+  // No launch took place here, and no trading day was closed.
+  EXPECT_EQ(told.putBackAtLaunch, 0);
+  EXPECT_EQ(told.dayClosed, 0);
+}
+
+TEST_F(SolinModeTest, AnActivationThatCannotOpenTheStoreTellsTheBackupsNothing) {
+  signIn();
+  listenToHooks();
+  // A folder stands where the new shop's database would go: nothing can open it.
+  ASSERT_TRUE(QDir().mkpath(QDir(mode().folderFor("acc-1")).filePath("shop.db")));
+  EXPECT_ANY_THROW(await(mode().activate(session(), *session_)));
+  EXPECT_FALSE(mode().shop());
+  EXPECT_FALSE(session_->isPaired());
+  EXPECT_EQ(told.setUpEnded, 0);
+}
+
 TEST_F(SolinModeTest, ActivationNeedsASignedInAccount) {
+  listenToHooks();
   try {
     await(mode().activate(session(), *session_));
     // FAIL returns from the test, so the checks after the catch run only when the expected
@@ -66,6 +117,7 @@
   } catch (const SolinStateError& e) {
     EXPECT_STREQ(e.what(), "Sign in to your shop first.");
   }
+  EXPECT_EQ(told.setUpEnded, 0);
   // The refusal must come before anything is built: no shop object and no folder on disk.
   EXPECT_FALSE(mode().shop());
   EXPECT_FALSE(shopFolderExists());
@@ -98,6 +150,56 @@
   EXPECT_EQ(device("GET", "/api/device/me").status, 200);
 }
 
+TEST_F(SolinModeTest, ALaunchThatPutsTheShopBackTellsTheBackupsOnce) {
+  signIn();
+  await(mode().activate(session(), *session_));
+
+  restart();
+  listenToHooks();
+  await(session().load());
+  await(mode().prepareAtLaunch(session()));
+  EXPECT_TRUE(mode().shop());
+  EXPECT_EQ(told.putBackAtLaunch, 1);
+  // The device session's own start adds no second call.
+  await(session_->load());
+  EXPECT_TRUE(session_->isPaired());
+  EXPECT_EQ(told.putBackAtLaunch, 1);
+  // The shop was set up before the restart, not by this launch.
+  EXPECT_EQ(told.setUpEnded, 0);
+  EXPECT_EQ(told.dayClosed, 0);
+}
+
+TEST_F(SolinModeTest, ALaunchAfterSwitchingOffPutsNothingBack) {
+  signIn();
+  await(mode().activate(session(), *session_));
+  await(mode().deactivate(*session_));
+
+  // The account is still signed in and the shop's data is still on disk; only the pairing is gone.
+  restart();
+  listenToHooks();
+  await(session().load());
+  await(mode().prepareAtLaunch(session()));
+  await(session_->load());
+  EXPECT_FALSE(mode().shop());
+  EXPECT_FALSE(session_->isPaired());
+  EXPECT_EQ(told.putBackAtLaunch, 0);
+}
+
+TEST_F(SolinModeTest, TheModeActivatesAndLaunchesWithNoBackupHooksSet) {
+  signIn();
+  mode().setBackupHooks({});
+  await(mode().activate(session(), *session_));
+  EXPECT_TRUE(session_->isPaired());
+
+  restart();
+  mode().setBackupHooks({});
+  await(session().load());
+  await(mode().prepareAtLaunch(session()));
+  await(session_->load());
+  EXPECT_TRUE(mode().shop());
+  EXPECT_TRUE(session_->isPaired());
+}
+
 TEST_F(SolinModeTest, ALaunchWithAnotherShopsTokenStartsAgainUnpaired) {
   signIn();
   await(mode().activate(session(), *session_));
@@ -107,8 +209,11 @@
 
   restart();
   await(session().load());
+  listenToHooks();
   await(mode().prepareAtLaunch(session()));
   EXPECT_TRUE(logged("this till belonged to another shop; it starts again"));
+  // A shop that was refused was not put back.
+  EXPECT_EQ(told.putBackAtLaunch, 0);
   EXPECT_FALSE(mode().shop());
   EXPECT_FALSE(graph.http.localHandler());
   EXPECT_EQ(storedToken(), std::nullopt);
@@ -124,7 +229,9 @@
   await(secrets.write(keys::deviceToken, "tavrin_solin_0123456789abcdef0123456789abcdef"));
   prefs().setString(keys::role, "pos");
   await(session().load());
-  await(mode().prepareAtLaunch(session()));
+  listenToHooks();
+  await(mode().prepareAtLaunch(session()));
+  EXPECT_EQ(told.putBackAtLaunch, 0);
   EXPECT_EQ(storedToken(), std::nullopt);
   EXPECT_FALSE(prefs().contains(keys::role));
   EXPECT_FALSE(shopFolderExists());
@@ -139,7 +246,9 @@
   await(secrets.write(keys::deviceToken, "dev_tok_0123456789abcdef"));
   prefs().setString(keys::role, "kitchen");
   await(session().load());
-  await(mode().prepareAtLaunch(session()));
+  listenToHooks();
+  await(mode().prepareAtLaunch(session()));
+  EXPECT_EQ(told.putBackAtLaunch, 0);
   EXPECT_EQ(storedToken(), std::optional<QString>("dev_tok_0123456789abcdef"));
   EXPECT_EQ(prefs().getString(keys::role), std::optional<QString>("kitchen"));
 }
@@ -157,8 +266,10 @@
   QFile::remove(file + "-wal");
   QFile::remove(file + "-shm");
   ASSERT_TRUE(QDir().mkpath(file));
+  listenToHooks();
   await(mode().prepareAtLaunch(session()));
   EXPECT_TRUE(logged("the shop on this device could not be opened"));
+  EXPECT_EQ(told.putBackAtLaunch, 0);
   EXPECT_EQ(storedToken(), std::nullopt);
   EXPECT_FALSE(mode().shop());
 }
